Three resonance tests in the run-test window suite (slider release, vibration assistant, speed overshoot) repeat the same preparation. Each one writes a trapezoid into the simulated drive as bare register numbers, opens the window, switches to resonance mode and waits for the page. The numbers do not say which one is the speed or the distance, and the three waits do not check the same thing. Please have these tests state their trapezoid in readable terms and share one way of getting to a loaded resonance page. The existing checks and the values the drive holds must stay as they are.

The three resonance tests begin alike. Each pokes a trapezoid into the simulated drive, calls `f.open()`, calls `enterResonanceMode()` and waits until the page has its data. The trapezoid is a list of pairs such as `{65, 200}` and `{69, 20}`, so a reader has to know the register map to see that one test moves 20 units and another moves 100. The assistant test explains its numbers in a comment, while the overshoot test has nothing next to them.

The waits are a second, quieter difference. The slider and assistant tests wait for `loads() == 1`, whereas the overshoot test waits for `trapezoidRead()` and `settled()`. Yet the slider test goes on to compare `trapezoidLabel()`, and the assistant test checks `trapezoid().speed`. Both depend on the trapezoid having been read, and `trapezoidRead()` exists because the drive may not answer that read. If it did not, these two tests would fail on a wrong label or a wrong speed and not on the real cause.

I want a small struct, `DriveTrapezoid`, with named fields, and one function, `OpenOnResonancePage`, that puts it into the drive and returns the window once the page is ready. The register numbers 65, 69, 67, 62 and 60 then stand in one function, each beside the field it receives. The three tests use 300 for register 62, so that becomes the default of `dwell`. The other four fields are given by name at each use.

The wait in the function is the conjunction of the existing ones: `loads() == 1`, `trapezoidRead()` and `settled()`. For every one of the three tests this is at least as strict as its present wait, and it keeps the default time-out that they already use. The first two tests already need the trapezoid on their next lines, so the extra conditions ask for nothing that a passing run does not reach. Waiting for `settled()` also means that no read is still outstanding when the slider test later clears the request log.

The present waits are `ASSERT_TRUE`, which leaves the test at once. A function that returns a pointer cannot use a fatal gtest assertion, because those need a void return type. Turning the wait into a plain `EXPECT_TRUE` would let the test run on against a page that never loaded. I therefore have the function record a failure with a message and return a null pointer, and each caller checks that with `ASSERT_NE(w, nullptr)`. The test still stops at the same point, and the message now names the cause.

I considered putting this into `RunWindowFixture` beside `open()`, which would read well. However, the fixture sits in a header of its own and these three tests are the ones that need the trapezoid, so a local helper is the smaller step. I also considered reusing `hx::runtest::VelocityFields`, which the page itself returns from `trapezoid()`. It also carries a sampling interval that has no place in these registers, and tying the test's input to the type under test would make the two harder to tell apart. A plain struct with five `uint16_t` fields is enough.

The slider test has two registers of its own, 61 with 0xFFFF and 63 with 0. Judging by the order of the fields on the velocity page, they are probably the direction and the back-and-forth switch. The other two tests leave these registers alone, so I keep the two pokes in the slider test and do not add fields for them. The helper would otherwise write registers for tests that do not touch them today. The pokes still come before the window opens, which is what matters, because the page reads the drive when the mode is entered.

Taking the slider test as an example, the present list puts 150 into 65, 20 into 69, 400 into 67, 300 into 62 and 50 into 60. With the struct the test says speed 150, distance 20, acceleration 400 and runs 50, and the default supplies the 300. The same five registers end up with the same five values, so the label still has to read speed 150, distance 20, acceleration 400 and a 300 ms dwell.

In the overshoot test the speed 200 is written four times: in the register list, in the check that the velocity page's speed differs, and twice as the argument of `shown`. Someone who changes the poked speed to 250 today would still compare the figures against 200. With the trapezoid held in a constant, the later uses read `trapezoid.speed`, so they follow the value that the drive was given. `shown` takes a double, and the `uint16_t` converts to it exactly, so `shown(trapezoid.speed)` gives the same text as `shown(200)`.

No new test case is needed, since these three tests exercise the helper themselves. What they must keep pinning down is the label text, the trapezoid speed that the page reports, and the overshoot measured against the drive's speed and not the velocity page's. All of those checks stay in place. In the assistant test I call the constant `trapezoid` as well, and its speed check compares against that constant.

@@ -13,6 +13,36 @@
 using hx::runtest::Mode;
 using hx::test::WaitUntil;
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+namespace {
+
+// The trapezoid the drive holds, which a resonance run moves by.
+struct DriveTrapezoid {
+    uint16_t speed;         // 0.01 rps
+    uint16_t distance;      // 0.01 r
+    uint16_t acceleration;  // r/s/s
+    uint16_t runs;
+    uint16_t dwell = 300;  // ms
+};
+
+// Puts the trapezoid into the drive, opens the window in resonance mode and
+// waits until the page has read the drive. Null, with the failure recorded,
+// when it never does.
+CRunTest* OpenOnResonancePage(RunWindowFixture& f, const DriveTrapezoid& trapezoid) {
+    f.sim().Poke(65, trapezoid.speed);
+    f.sim().Poke(69, trapezoid.distance);
+    f.sim().Poke(67, trapezoid.acceleration);
+    f.sim().Poke(62, trapezoid.dwell);
+    f.sim().Poke(60, trapezoid.runs);
+    CRunTest* w = f.open();
+    w->enterResonanceMode();
+    const auto* page = w->resonancePage();
+    if (WaitUntil([&] { return page->loads() == 1 && page->trapezoidRead() && w->settled(); })) return w;
+    ADD_FAILURE() << "the resonance page never read the drive's settings and trapezoid";
+    return nullptr;
+}
+
+}  // namespace
 
 // A start arms the drive's own communication watchdog (RAM only) before the
 // motion goes out, and the stop puts the drive's values back after it: a
@@ -247,13 +277,13 @@
 TEST(RunTestWindow, ResonanceSliderReleaseWritesAndEnterChecks) {
     RunWindowFixture f;
     f.sim().Poke(81, 300);  // out of its slider's range: shown at the end
-    // The trapezoid an earlier test left in the drive, which a start runs.
-    for (auto [address, value] : {std::pair{60, 50}, {61, 0xFFFF}, {62, 300}, {63, 0}, {65, 150}, {67, 400}, {69, 20}})
-        f.sim().Poke(static_cast<uint16_t>(address), static_cast<uint16_t>(value));
-    CRunTest* w = f.open();
-    w->enterResonanceMode();
+    // The trapezoid an earlier test left in the drive, which a start runs:
+    // one way, in reverse.
+    f.sim().Poke(61, 0xFFFF);
+    f.sim().Poke(63, 0);
+    CRunTest* w = OpenOnResonancePage(f, {.speed = 150, .distance = 20, .acceleration = 400, .runs = 50});
+    ASSERT_NE(w, nullptr);
     auto* page = w->resonancePage();
-    ASSERT_TRUE(WaitUntil([&] { return page->loads() == 1; }));
     EXPECT_EQ(page->edit(6)->text(), "100");
     EXPECT_EQ(page->trapezoidLabel()->text(),
               "启动时电机按驱动器中的梯形运行: 速度 150 (0.01rps), 行程 20 (0.01r), 加速度 400 r/s/s, 间歇 300 ms, "
@@ -324,13 +354,12 @@
     machine.resonances.push_back({90, 0.02, 0.5});
     RunWindowFixture f(false, {}, machine);
     hx::test::SetStiffLoops(f.sim());
-    // The trapezoid the resonance run moves by: 0.2 rev at 2 rev/s, 500 rev/s^2.
-    for (auto [a, v] : {std::pair{60, 1}, {62, 300}, {65, 200}, {67, 500}, {69, 20}}) f.sim().Poke(a, v);
-    CRunTest* w = f.open();
-    w->enterResonanceMode();
+    // 0.2 rev at 2 rev/s, 500 rev/s^2.
+    const DriveTrapezoid trapezoid{.speed = 200, .distance = 20, .acceleration = 500, .runs = 1};
+    CRunTest* w = OpenOnResonancePage(f, trapezoid);
+    ASSERT_NE(w, nullptr);
     auto* page = w->resonancePage();
-    ASSERT_TRUE(WaitUntil([&] { return page->loads() == 1; }));
-    EXPECT_EQ(page->trapezoid().speed, 200);
+    EXPECT_EQ(page->trapezoid().speed, trapezoid.speed);
     EXPECT_FALSE(page->applyButton()->isEnabled());
     // The position error and its reference, at 1 ms.
     auto pick = [&](int list, uint32_t code) {
@@ -506,11 +535,10 @@
 // overshoot is measured against that, not the velocity page's fields.
 TEST(RunTestWindow, ResonanceSpeedOvershootIsAgainstTheDrivesTrapezoid) {
     RunWindowFixture f;
-    for (auto [a, v] : {std::pair{60, 1}, {62, 300}, {65, 200}, {67, 500}, {69, 100}}) f.sim().Poke(a, v);
-    CRunTest* w = f.open();
-    w->enterResonanceMode();
-    ASSERT_TRUE(WaitUntil([&] { return w->resonancePage()->trapezoidRead() && w->settled(); }));
-    ASSERT_NE(w->velocityPage()->Fields().speed, 200) << "the two bases must differ";
+    const DriveTrapezoid trapezoid{.speed = 200, .distance = 100, .acceleration = 500, .runs = 1};
+    CRunTest* w = OpenOnResonancePage(f, trapezoid);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->velocityPage()->Fields().speed, trapezoid.speed) << "the two bases must differ";
     w->clickStart();
     ASSERT_TRUE(WaitUntil([&] { return w->capturesShown() >= 1; }, 15000));
     // Channel 2 records the speed feedback.
@@ -520,8 +548,9 @@
         const auto figures = hx::runtest::ComputeFollowingFigures(nullptr, &speed, nullptr, commanded);
         return QString("速度超调: %1 %").arg(*figures.speedOvershootPct, 0, 'f', 1);
     };
-    ASSERT_NE(shown(200), shown(hx::runtest::PeakSpeed(w->velocityPage()->Fields())));
-    EXPECT_TRUE(w->figuresLabel()->text().contains(shown(200))) << w->figuresLabel()->text().toStdString();
+    ASSERT_NE(shown(trapezoid.speed), shown(hx::runtest::PeakSpeed(w->velocityPage()->Fields())));
+    EXPECT_TRUE(w->figuresLabel()->text().contains(shown(trapezoid.speed)))
+        << w->figuresLabel()->text().toStdString();
     w->close();
     f.window.reset();
 }
